Two of the session bus watches misjudge what happened before they began. watchBusClient takes a failed query to the bus for a departed client, so a client that is still running can be released while the connection works. watchBusLoss stays silent when the connection is already down at the time of the call. A client should count as gone only when the bus says so or the bus itself is out of reach. An unanswered question should be settled later without blocking the caller, and a connection already down should be reported once from the event loop.

Both watches have the same weak spot, the moment at which they begin. From then on each of them relies on a signal, serviceUnregistered in one case and Disconnected in the other. A signal says nothing about what happened before somebody listened for it, so each function also needs a reliable look at the present state. watchBusClient takes that look but misreads one of the answers, and watchBusLoss does not take it.

In watchBusClient the condition is `!daemon->isServiceRegistered(uniqueName).value()`. The call returns a QDBusReply<bool>, and value() on a reply that carries an error is a default-constructed bool, which is false. So "the bus says that nobody owns this name" and "the bus did not answer" end in the same branch, and that branch schedules fire. ClassObject answers this callback with release(), so a failed query probably drops an object that a live client is still using.

Take a client with the unique name `:1.42` that is running, and a bus that is too busy to answer before the call times out. Today the reply is an error, value() gives false, the negation gives true, and onGone runs for a client that never left. With the new code isError() is true and bus.isConnected() is true, so nothing is reported, and the question is put again after clientQueryRetryMs, which is 1000 milliseconds. If the second answer is true, the check ends and the service watcher alone remains. If it is false, onGone follows through a zero timer.

The smallest repair would be to test isValid() and ignore a failed reply. That stops the false report, but it loses the case that the check exists for. If the client had left before the watch began, its signal is already past, and an ignored error would mean that onGone never comes. Asking again covers both cases. I put no limit on the number of attempts, because giving up would require a guess about the client, and one small message per second costs little while the bus is in trouble.

Repeating the query rules out isServiceRegistered, because it blocks until the reply or the timeout. One such wait at the start is tolerable, but a series of them would freeze the event loop for as long as the bus is slow. I therefore send NameHasOwner through asyncCall and read the result in a QDBusPendingCallWatcher. Callers notice two things: watchBusClient no longer waits for the bus, and the report about a client that had already left comes after the reply instead of on the next pass of the event loop. It still comes from the event loop.

An error on a connection that is down is different, because there is nobody left to ask and the client cannot be reached through it. The present code reports the client as gone in that case, and also when bus.interface() returns null. I keep both results: the retry requires bus.isConnected(), and a null interface goes straight to the zero timer. The pending query and the timers all have the service watcher as their context, so they end when it does. The signal and the check can both lead to fire, but that is possible today as well, and the same fire goes to both.

In watchBusLoss the function connects to Disconnected and returns. Suppose that the bus ended just before the call, so that bus.isConnected() is false. The signal has already been and gone, onLost never runs, and the program stays alive although nobody can reach it. With the new code the function looks at isConnected() after connecting and calls the receiver's disconnected() slot itself. The order matters, because looking first would leave a gap between the look and the subscription. A connection that was never opened is also not connected, so it is reported too, which matches how watchBusClient treats a missing interface.

Connecting first brings a new overlap. If the connection breaks between the two steps, the signal and the direct call both reach disconnected(), and each would schedule m_onLost. A flag in BusLossReceiver makes the first one count and drops the second. The slot still goes through the zero timer, so onLost never runs inside watchBusLoss, and a caller that is still setting itself up is not surprised. ClassObject uses both watches on m_bus, so on a dead bus it can now get both callbacks, and I still have to check that its two handlers tolerate that.

Tests should pin down the starting conditions. A watch on a unique name that has already left should call onGone once after the event loop runs, and a watch on a live client should stay quiet until that client disconnects. A private bus that is stopped before watchBusLoss is called should give exactly one onLost, and none before the function returns. The failed query needs a bus stand-in that answers NameHasOwner with an error first and with true afterwards, and onGone must then not run.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QTimer>
@@ -25,14 +27,50 @@
     }
 
 public slots:
+    // The signal and the check in watchBusLoss may both end up here.
     void disconnected()
     {
+        if (m_lost)
+            return;
+        m_lost = true;
         QTimer::singleShot(0, this, m_onLost);
     }
 
 private:
     std::function<void()> m_onLost;
+    bool m_lost = false;
 };
+
+// How long to wait before asking the bus again after a query failed.
+constexpr int clientQueryRetryMs = 1000;
+
+// Calls onGone, from the event loop, if the client is not on the bus or the bus
+// itself is out of reach. A query that fails while the connection stands tells
+// nothing about the client, so it is made again later. Ends with the context.
+void checkBusClient(const QDBusConnection &bus, const QString &uniqueName, QObject *context,
+                    const std::function<void()> &onGone)
+{
+    QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon) {
+        QTimer::singleShot(0, context, onGone);
+        return;
+    }
+    // Not a blocking call: a bus that is slow to answer must not stall the program.
+    auto *query = new QDBusPendingCallWatcher(
+        daemon->asyncCall(QStringLiteral("NameHasOwner"), uniqueName), context);
+    QObject::connect(query, &QDBusPendingCallWatcher::finished, context,
+                     [bus, uniqueName, context, onGone, query] {
+        query->deleteLater();
+        const QDBusPendingReply<bool> reply = *query;
+        if (reply.isError() && bus.isConnected()) {
+            QTimer::singleShot(clientQueryRetryMs, context, [bus, uniqueName, context, onGone] {
+                checkBusClient(bus, uniqueName, context, onGone);
+            });
+        } else if (reply.isError() || !reply.value()) {
+            QTimer::singleShot(0, context, onGone);
+        }
+    });
+}
 
 } // namespace
 
@@ -68,9 +106,7 @@
     };
     QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, fire);
     // The client may have left before the watch began.
-    QDBusConnectionInterface *daemon = bus.interface();
-    if (!daemon || !daemon->isServiceRegistered(uniqueName).value())
-        QTimer::singleShot(0, watcher, fire);
+    checkBusClient(bus, uniqueName, watcher, fire);
 }
 
 void watchBusLoss(const QDBusConnection &bus, QObject *owner, std::function<void()> onLost)
@@ -80,6 +116,10 @@
     QDBusConnection(bus).connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                                  QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
                                  receiver, SLOT(disconnected()));
+    // The signal does not come again for a connection that broke earlier. Looking
+    // after connecting leaves no gap between the two.
+    if (!bus.isConnected())
+        receiver->disconnected();
 }
 
 } // namespace platform
